The artificial shadow benchmarks time a single picture shape, a 6000 by 4000 landscape frame. The blurs and the shift work along rows and columns, so the cost can depend on how long the rows are, and an upright photo is just as ordinary an input. Please let the SSE2, AVX2 and member shadow cases also be timed on a portrait frame with the same pixel count and the same longer side, at the worker counts they use today. The landscape cases must keep their names, input pixels and settings so that earlier figures stay comparable.

The shadow cases all run on one frame. The constants `width` and `height` are 6000 and 4000, `cutout_24mp` builds its pixels from them, `run_shadow` allocates the working image from them, and `view_of` hands them to the SSE2 and AVX2 bodies. No shadow case has a way to ask for anything else, so each figure these cases give is a landscape figure.

That matters for this operation more than for a plain per-pixel loop. The header of the shadow members says that the blurs and the shift are fractions of the longer image side, that the offset moves the silhouette up and that the spread widens it sideways. Vertical and horizontal work are therefore both present, and their costs react differently to row length. In landscape one row is 24,000 bytes, while in portrait it is 16,000 bytes and there are 6000 rows instead of 4000. A change to a column pass could help one shape and hurt the other, and today only one side of that would show.

The portrait frame should differ from the landscape one in as little as possible, so I swap the two constants and keep 4000 by 6000. The pixel count stays 24,000,000 and the longer side stays 6000. Because the settings are fractions of the longer side, they give the same pixel distances in both shapes: a fraction of 0.01, for instance, is 60 pixels either way. Any difference in time then comes from the layout of the frame and the subject in it, not from larger radii or more data. A 50 MP portrait or a square picture would mix those effects.

I describe a frame with a small `picture_shape` struct holding a width and a height, plus two constants, `landscape` and `portrait`. The existing `width` and `height` stay as they are, since the histogram cases probably rely on them too, and a grey histogram has no reason to care about orientation.

The other obvious route is a second benchmark argument next to the worker count. I reject it because the library puts every argument into the reported name, so `BM_shadow_artificial_sse2_24mp/8` would gain another component and no longer line up with earlier results. Separate benchmark functions with a `_portrait` suffix leave the four existing configurations under exactly their present names, and the new rows explain themselves without a numeric code.

The cut-out has to be generated for each shape, not reused. The present formula is already relative: the ellipse sits at half the width and 45 % of the height, with half-axes of a quarter of the width and 35 % of the height. In landscape that gives the centre (3000, 1800) and half-axes of 1500 and 1400 pixels. Applied to portrait, it gives the centre (2000, 2700) and half-axes of 1000 and 2100. The product of the half-axes is 2,100,000 in both, so the subject covers the same area and the mix of opaque, rim and clear pixels stays about equal. Transposing the landscape pixels would instead push the subject off to one side, which is not what an upright cut-out looks like.

A rim pixel shows that the landscape input does not move. At (3000, 450) `dx` is 0 and `dy` is -1350 / 1400, so `d` is about 0.9298 and `alpha` is 178; the stored word is 0xB2806040. The generator gives the same value when it receives `landscape`, because `shape.width` and `shape.height` are the same 6000 and 4000 in the same expressions. In portrait the corresponding pixel is (2000, 675), where `dy` is -2025 / 2100, the same ratio, and `alpha` is again 178.

The far corner is just as simple. At (0, 0) `dx` is -2 and `dy` is about -1.286 in either shape, so `d` is about 5.65, `alpha` is 0 and the word is 0x00806040. Clear pixels keep the subject's colour bits in both frames, as they do now.

Caching needs some care. `cutout_24mp` currently keeps its result in a function-local static, which is useful because the library may enter a benchmark function several times while it settles on an iteration count. One static initialised from a parameter would be wrong: it would freeze whichever shape came first and return it for the other one. I therefore move the generation into `make_cutout` and give each shape its own static in its own branch. Each is built at first use, so a run filtered to the landscape cases does not pay for the portrait picture. A full run holds a second 96,000,000-byte buffer until exit, which is acceptable for a benchmark on pictures of this size.

The most dangerous mistake here would be silent. Both shapes have the same number of bytes, so the `memcpy` in `run_shadow` is within bounds even if the source and the image disagree about orientation. Likewise, if `view_of` went on returning the fixed 6000 and 4000 for a portrait image, the SSE2 and AVX2 bodies would stay inside the buffer but treat one and a half real rows as one row. The figure would look plausible and measure the landscape layout. So `view_of` takes both sizes from the image itself, and `run_shadow` uses a single `shape` for the source, the image and the byte count.

For the copy itself, the assumption of rows without padding holds in portrait as well. A pixel takes four bytes, so 4000 pixels make 16,000 bytes, and the QImage kind's own header says its rows have no padding. The comment that mentions 24,000 bytes per row does have to name both lengths. The processed byte count is the same number for the two shapes, so the reported throughputs compare directly.

The three kernels each get a small runner that takes the shape, with the landscape and portrait functions as one-line callers. This keeps the AVX2 guard in one place: both AVX2 cases go through the same check of `cpu.avx2` and `cpu.os_avx`, and both are skipped with "no AVX2" before the loop on a machine without it. Copying the whole body for portrait would risk the guard being changed in one copy only.

The portrait registrations repeat the landscape worker counts: 8 for the SSE2 and AVX2 cases, and 1 and 8 for the member. The single-worker member case is worth having because it shows the effect of the layout without the effect of the split. With 8 workers, row bands over the full frame are 750 rows high in portrait against 500 in landscape, so part of a difference there may come from the bands. How the shadow bodies divide their passes still has to be checked before reading much into that.

There is no assertion to write for a timing, but a listing of the benchmarks should show the four shadow configurations under their old names plus four portrait ones. What is worth confirming by hand is that the portrait view reports 4000 by 6000 and that the shaded result has the subject upright and unsheared. A mix-up of the two sizes would show there at once, while the timings alone would not reveal it.

@@ -1,5 +1,6 @@
 // The artificial shadow at the panel's defaults, the mask histogram and the
-// key-colour table fill, on 24 MP inputs.
+// key-colour table fill, on 24 MP inputs. The shadow is timed on a landscape
+// and on a portrait frame.
 #include <vg/core/cpu_features.h>
 #include <vg/image/image_threaded_process.h>
 #include <vg/lut/lut_trilinear.h>
@@ -22,6 +23,18 @@
 // random grid, once in a plain loop and once through the library's fill.
 constexpr int width = 6000;
 constexpr int height = 4000;
+
+// The size of a picture the shadow is timed on.
+struct picture_shape {
+    int width;
+    int height;
+};
+
+// The same frame held both ways. The pixel count and the longer side are equal, and the shadow's
+// blurs and shift are fractions of the longer side, so they come to the same number of pixels in
+// both. What differs is the layout: 4000 rows of 6000 pixels against 6000 rows of 4000.
+constexpr picture_shape landscape{width, height};
+constexpr picture_shape portrait{height, width};
 
 // Band-loop pools are sized at their first call: make that call with every
 // hardware thread, then cut as many bands as asked.
@@ -43,27 +56,38 @@
     vg::global_storage<std::string, int>::set("custom_core_count", count);
 }
 
-// A 24 MP cut-out: opaque subject in the middle, soft rim, transparent rest.
-std::vector<vg::pixel_argb> const& cutout_24mp()
-{
-    static std::vector<vg::pixel_argb> const pixels = [] {
-        std::vector<vg::pixel_argb> p(std::size_t(width) * height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                // The subject is an ellipse centred at (3000, 1800) with half-axes of 1500 and
-                // 1400 pixels; d is 1 on its edge.
-                double const dx = (x - width * 0.5) / (width * 0.25), dy = (y - height * 0.45) / (height * 0.35);
-                double const d = dx * dx + dy * dy;
-                // The rim falls linearly from opaque at d = 0.9 to clear at d = 1: d = 0.95 gives
-                // 0.05 * 10 * 255 = 127.5, cut to 127.
-                int const alpha = d < 0.9 ? 255 : d < 1.0 ? int((1.0 - d) * 10 * 255) : 0;
-                // Only the top byte varies, so transparent pixels keep the same colour bits as the
-                // subject.
-                p[std::size_t(y) * width + x] = vg::pixel_argb(0x00806040u | std::uint32_t(alpha) << 24);
-            }
-        return p;
-    }();
-    return pixels;
+// A cut-out of the given shape: opaque subject in the middle, soft rim, transparent rest.
+std::vector<vg::pixel_argb> make_cutout(picture_shape shape)
+{
+    std::vector<vg::pixel_argb> p(std::size_t(shape.width) * shape.height);
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x) {
+            // The subject is an ellipse; d is 1 on its edge. In landscape it is centred at
+            // (3000, 1800) with half-axes of 1500 and 1400 pixels, in portrait at (2000, 2700)
+            // with 1000 and 2100, which is the same area.
+            double const dx = (x - shape.width * 0.5) / (shape.width * 0.25);
+            double const dy = (y - shape.height * 0.45) / (shape.height * 0.35);
+            double const d = dx * dx + dy * dy;
+            // The rim falls linearly from opaque at d = 0.9 to clear at d = 1: d = 0.95 gives
+            // 0.05 * 10 * 255 = 127.5, cut to 127.
+            int const alpha = d < 0.9 ? 255 : d < 1.0 ? int((1.0 - d) * 10 * 255) : 0;
+            // Only the top byte varies, so transparent pixels keep the same colour bits as the
+            // subject.
+            p[std::size_t(y) * shape.width + x] = vg::pixel_argb(0x00806040u | std::uint32_t(alpha) << 24);
+        }
+    return p;
+}
+
+// The 24 MP cut-out held upright or lying. Each is built when a case first asks for it and then
+// kept, so a run of the landscape cases alone never builds the portrait one.
+std::vector<vg::pixel_argb> const& cutout_24mp(picture_shape shape)
+{
+    if (shape.height > shape.width) {
+        static std::vector<vg::pixel_argb> const upright = make_cutout(portrait);
+        return upright;
+    }
+    static std::vector<vg::pixel_argb> const lying = make_cutout(landscape);
+    return lying;
 }
 
 // Strength 100, blur 150, offset 50, as the pipeline turns them into fractions.
@@ -77,43 +101,56 @@
 
 using picture_type = vg::image_unified<vg::image_crossbreed>;
 
-// Restores the cut-out before each run (not timed), then times `shade`.
+// Restores the cut-out of the given shape before each run (not timed), then times `shade`.
 template <class Shade>
-void run_shadow(benchmark::State& state, Shade shade)
+void run_shadow(benchmark::State& state, picture_shape shape, Shade shade)
 {
     set_workers(static_cast<int>(state.range(0)));
-    auto const& source = cutout_24mp();
-    picture_type image(width, height, false);
+    auto const& source = cutout_24mp(shape);
+    picture_type image(shape.width, shape.height, false);
     image.impl.detach();
     for (auto _ : state) {
         state.PauseTiming();
         // Without this copy a run would shade the result of the run before. One memcpy for the
-        // whole picture needs rows packed without padding, 24,000 bytes each.
+        // whole picture needs rows packed without padding: 24,000 bytes each in landscape,
+        // 16,000 in portrait.
         std::memcpy(image.impl.bits(), source.data(), source.size() * 4);
         state.ResumeTiming();
         shade(image);
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(width) * height * 4);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(shape.width) * shape.height * 4);
 }
 
 vg::image_access<vg::pixel_argb> view_of(picture_type& image)
 {
     // The view points into the image's own pixels, so it is valid only while the image lives and
-    // keeps that buffer.
-    return {reinterpret_cast<vg::pixel_argb*>(image.impl.bits()), width, height, 0};
-}
-
-void BM_shadow_artificial_sse2_24mp(benchmark::State& state)
-{
-    run_shadow(state, [](picture_type& image) {
+    // keeps that buffer. The size is the image's own too: both shapes fill the same number of
+    // bytes, so a view with the sides swapped would go unnoticed.
+    return {reinterpret_cast<vg::pixel_argb*>(image.impl.bits()), image.width(), image.height(), 0};
+}
+
+void run_shadow_sse2(benchmark::State& state, picture_shape shape)
+{
+    run_shadow(state, shape, [](picture_type& image) {
         vg::shadow_artificial_sse2(view_of(image), strength, shadow_blur, mask_blur, offset, spread);
     });
+}
+
+void BM_shadow_artificial_sse2_24mp(benchmark::State& state)
+{
+    run_shadow_sse2(state, landscape);
 }
 // The argument is the worker count that run_shadow reads. Real time is used because CPU time of
 // the calling thread would miss work done on other threads.
 BENCHMARK(BM_shadow_artificial_sse2_24mp)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_shadow_artificial_avx2_24mp(benchmark::State& state)
+void BM_shadow_artificial_sse2_24mp_portrait(benchmark::State& state)
+{
+    run_shadow_sse2(state, portrait);
+}
+BENCHMARK(BM_shadow_artificial_sse2_24mp_portrait)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void run_shadow_avx2(benchmark::State& state, picture_shape shape)
 {
     auto const& cpu = FeatureDetector::cpu_x86::instance();
     // Both the processor and the operating system must support AVX. The return comes before the
@@ -122,18 +159,43 @@
         state.SkipWithError("no AVX2");
         return;
     }
-    run_shadow(state, [](picture_type& image) {
+    run_shadow(state, shape, [](picture_type& image) {
         vg::shadow_artificial_avx2(view_of(image), strength, shadow_blur, mask_blur, offset, spread);
     });
 }
+
+void BM_shadow_artificial_avx2_24mp(benchmark::State& state)
+{
+    run_shadow_avx2(state, landscape);
+}
 BENCHMARK(BM_shadow_artificial_avx2_24mp)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_shadow_artificial_avx2_24mp_portrait(benchmark::State& state)
+{
+    run_shadow_avx2(state, portrait);
+}
+BENCHMARK(BM_shadow_artificial_avx2_24mp_portrait)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The member as the pipeline calls it on its output image (dispatch included).
+void run_shadow_member(benchmark::State& state, picture_shape shape)
+{
+    run_shadow(state, shape, [](picture_type& image) {
+        image.shadow_artificial(strength, shadow_blur, mask_blur, offset, spread);
+    });
+}
+
 void BM_shadow_artificial_member_24mp(benchmark::State& state)
 {
-    run_shadow(state, [](picture_type& image) { image.shadow_artificial(strength, shadow_blur, mask_blur, offset, spread); });
+    run_shadow_member(state, landscape);
 }
 BENCHMARK(BM_shadow_artificial_member_24mp)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One worker shows the effect of the layout alone, eight add that of the split into bands.
+void BM_shadow_artificial_member_24mp_portrait(benchmark::State& state)
+{
+    run_shadow_member(state, portrait);
+}
+BENCHMARK(BM_shadow_artificial_member_24mp_portrait)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::vector<unsigned char> const& mask_plane_24mp()
 {
